An alert's panel always has the same width, whatever it holds. When there are several buttons or their titles are long, the later ones run past the left edge, under the help button or out of the panel, where they cannot be read or clicked. An accessory view that is too wide runs out on the right.

Buttons that do not fit beside each other should continue in further rows above, clear of the help button. The panel should widen for a wide accessory view, and up to a sensible limit for a single long button title. The first button stays at the bottom right.

The cause sits in `layout()`, which treats the panel's width as a constant. The text width comes from `kWidth`, the button row starts at `kWidth - kMargin`, and the content size is set to `kWidth` again at the end. The height follows what the alert holds, but the width never does, so anything wide has to go over an edge.

The button loop shows this most clearly. It starts at 420, subtracts each button's width and then a gap of 8, and never compares the result with a left limit. Five buttons of the minimum width 84 land at x = 336, 244, 152, 60 and -32. The fifth is therefore partly outside the panel, and a user sees only its right part.

The help button makes it worse. It occupies x from 20 to 48 at the same height as the button row, and the loop takes no notice of it. Any row that reaches that far left covers the help button or is covered by it, even if the row would otherwise stay inside the panel.

This does not need exotic input. Callers pass localized strings to `addButtonWithTitle`, for example the one for "Automatically Add", so the width of a title depends on the translation. A row that fits in one language can run over the edge in another, and the calling code has no sensible way to know.

For the buttons I choose wrapping into rows. A button that would pass the left limit starts a new row at the right edge, and the rows are 28 + 8 = 36 points apart. The alternative is a full-width vertical stack as soon as one row is not enough, but that is a second arrangement with its own branch, and it moves every button because of one. With wrapping, the single row is simply the case in which no new row starts.

The rows grow upwards from the bottom one. That keeps the first button, which is the one Return presses, in the bottom right corner, and each button that fits today keeps its place. Filling from the top would read more like text, but it would lift the default button away from that corner whenever a second row appears. For the five buttons above, the first four stay at 336, 244, 152 and 60 with y = 20, and the fifth goes to x = 336, y = 56.

Only the bottom row shares its line with the help button, so only that row gets a tighter left limit. With help shown, the limit is 20 + 28 + 8 = 56, and the upper rows go back to 20. Four buttons of minimum width still fit beside the help button, because the fourth starts at 60. A row that today ends between 48 and 56 does not touch the help button, yet its last button now wraps, and I accept that for the sake of an even gap.

Wrapping cannot help a single button that is wider than a row, so the panel's width has to give way there. A button that asks for 500 points starts at 420 - 500 = -80 today. With the new width it gets a panel of 540 and starts at x = 20. If it is the first button and help is shown, the panel becomes 576 wide, because that button always sits in the bottom row.

I do not want a title with a file name in it to stretch the panel without end, so buttons can widen it to 640 at most. Beyond that the button is cut to the room its row offers: one asking for 900 points gets 600 and starts at x = 20. Its title probably loses its end, but the button stays inside the panel and can be clicked. I also do not widen the panel merely to keep all the buttons in one row, since wrapping already solves that without a changing width.

The accessory view needs different treatment, because the layout only places it and does not resize it. With an icon the text column starts at 100, so an accessory 500 wide ends at 600 in a panel of 440 today. The new width for it is 100 + 500 + 20 = 620. I apply no limit there, as a cut accessory could hide the very control the caller put in it. This step comes after the limit for the buttons, so that limit cannot shrink the panel below what the accessory needs.

The order inside `layout()` matters. The panel's width must be known before the texts are measured, because `heightOf` wraps them at `textWidth`. The width in turn depends on the buttons, so it has to come after the default "OK" has been added, which already happens at the top of the method. A wider panel then gives the texts a wider column too, and they need no more lines than before.

The rest of the vertical layout follows from `buttonsHeight`. It is 28 for one row and 28 + 8 + 28 = 64 for two, so whatever comes next starts at y = 100 instead of 64. The minimum height that makes room for the icon uses the same variable, so the icon stays above all the rows. The comment there with the sums 144 and 80 holds for one row only and has to say so.

The placement and the width rule go into small functions in the anonymous namespace, since they need only the button list and a few numbers, and the class declaration can stay as it is. Both ask a button for its width through the same function, which calls `sizeToFit()` first, as the loop does now. A button is therefore sized twice per layout, which is harmless because its final frame is set afterwards. Since the width starts from `kWidth` on each call, a second `layout()` after the accessory has been taken away returns to the narrow panel.

A test should pin frames instead of looks, and it should derive its expectations from button widths, because fonts differ between machines. Two short titles must still give a panel 440 wide and one row at y = 20. Many buttons must all lie within the margins without overlapping each other or the help button, with the first one at the right of the bottom row. One very long title must give a panel of 640 with the button inside it, and a wide accessory must end 20 points before the right edge. The response codes depend on a button's index in `m_buttons`, which the placement only reads, so they should come out the same in any row.

@@ -3,6 +3,8 @@
  * code. A press goes from the button to a small target object and on to buttonPressed(), which
  * ends the sheet or the modal run in progress; m_sheetParent and m_modal tell it which. Both ways
  * of showing the alert call layout() first, so the frames reflect the setters called until then.
+ * layout() also picks the panel's width: kWidth, or more for a wide accessory view or button.
+ * Buttons that do not fit in one row continue in rows above it.
  * The panel can go before the alert does, which is why the destructor asks m_panelGuard before
  * touching it.
  */
@@ -48,10 +50,66 @@
 constexpr double kButtonHeight = 28;
 constexpr double kButtonMinWidth = 84;
 constexpr double kGap = 12;
+constexpr double kButtonGap = 8;
+constexpr double kHelpWidth = 28;
+// However long its title, a button widens the panel no further than this.
+constexpr double kMaxWidthForButtons = 640;
 
 QString cancelTitle()
 {
     return QStringLiteral("Cancel");
+}
+
+/// The width a button asks for: that of its title, but no less than the minimum. Leaves the
+/// button at its natural size.
+double wantedButtonWidth(NSButton* button)
+{
+    button->sizeToFit();
+    return std::max(kButtonMinWidth, button->frame().size.width);
+}
+
+/// The panel's width: kWidth unless one button alone or the accessory view needs more.
+/// `helpRoom` is what the help button takes from the bottom row.
+double panelWidthFor(const QList<NSButton*>& buttons, const NSView* accessory, double textX, double helpRoom)
+{
+    double width = kWidth;
+    for (NSButton* button : buttons) {
+        // The first button always sits in the bottom row, beside the help button.
+        const double beside = button == buttons.first() ? helpRoom : 0;
+        width = std::max(width, 2 * kMargin + beside + wantedButtonWidth(button));
+    }
+    width = std::min(width, kMaxWidthForButtons);
+    // The accessory view is placed but never resized, so the limit does not apply to it.
+    if (accessory)
+        width = std::max(width, textX + accessory->frame().size.width + kMargin);
+    return width;
+}
+
+/// Places the buttons from the right edge leftwards in the order added: in a panel 440 wide, two
+/// buttons of minimum width land at x = 420 - 84 = 336 and 336 - 8 - 84 = 244. One that would
+/// pass the left limit starts a new row above. Returns the height of all the rows.
+double placeButtons(const QList<NSButton*>& buttons, double panelWidth, double helpRoom)
+{
+    const double rightEdge = panelWidth - kMargin;
+    double leftEdge = kMargin + helpRoom;
+    double right = rightEdge;
+    double y = kMargin;
+    for (NSButton* button : buttons) {
+        const double wanted = wantedButtonWidth(button);
+        // `right` is at the edge only while the row is empty; an empty row takes any button.
+        if (right < rightEdge && right - wanted < leftEdge) {
+            y += kButtonHeight + kButtonGap;
+            right = rightEdge;
+            // The help button is in the bottom row only.
+            leftEdge = kMargin;
+        }
+        // Cuts a button that is too wide even for a row of its own.
+        const double width = std::min(wanted, right - leftEdge);
+        right -= width;
+        button->setFrame(NSMakeRect(right, y, width, kButtonHeight));
+        right -= kButtonGap;
+    }
+    return y + kButtonHeight - kMargin;
 }
 
 } // namespace
@@ -191,10 +249,13 @@
     if (m_buttons.isEmpty())
         addButtonWithTitle(QStringLiteral("OK"));
     const bool hasIcon = m_icon && m_icon->isValid();
-    // With an icon the text starts at 20 + 64 + 16 = 100 and is 440 - 100 - 20 = 320 wide; without
-    // one it starts at 20 and is 400 wide.
+    // In a panel of the usual width, the text with an icon starts at 20 + 64 + 16 = 100 and is
+    // 440 - 100 - 20 = 320 wide; without one it starts at 20 and is 400 wide.
     const double textX = hasIcon ? kMargin + kIconSize + 16 : kMargin;
-    const double textWidth = kWidth - textX - kMargin;
+    const double helpRoom = m_showsHelp ? kHelpWidth + kButtonGap : 0;
+    // Settled before the texts are measured, since they wrap at a width that depends on it.
+    const double panelWidth = panelWidthFor(m_buttons, m_accessoryView, textX, helpRoom);
+    const double textWidth = panelWidth - textX - kMargin;
     const auto heightOf = [&](NSTextField* field) {
         if (field->stringValue().isEmpty())
             return 0.0;
@@ -209,17 +270,7 @@
 
     // From the bottom up: buttons, suppression box, accessory, informative text, message.
     double y = kMargin;
-    double buttonsHeight = kButtonHeight;
-    double right = kWidth - kMargin;
-    // Placed from the right edge leftwards in the order added: two buttons of minimum width land
-    // at x = 420 - 84 = 336 and 336 - 8 - 84 = 244.
-    for (NSButton* button : m_buttons) {
-        button->sizeToFit();
-        const double width = std::max(kButtonMinWidth, button->frame().size.width);
-        right -= width;
-        button->setFrame(NSMakeRect(right, y, width, kButtonHeight));
-        right -= 8;
-    }
+    const double buttonsHeight = placeButtons(m_buttons, panelWidth, helpRoom);
     // setShowsHelp() only records the flag, so the button is made here on first need and
     // afterwards hidden or shown.
     if (m_showsHelp && !m_helpButton) {
@@ -229,7 +280,7 @@
     }
     if (m_helpButton) {
         m_helpButton->setHidden(!m_showsHelp);
-        m_helpButton->setFrame(NSMakeRect(kMargin, y, 28, kButtonHeight));
+        m_helpButton->setFrame(NSMakeRect(kMargin, y, kHelpWidth, kButtonHeight));
     }
     y += buttonsHeight + kGap + 4;
     if (showsSuppression) {
@@ -248,8 +299,9 @@
     m_informativeField->setHidden(informativeHeight <= 0);
     m_messageField->setFrame(NSMakeRect(textX, y, textWidth, messageHeight));
     y += messageHeight + kMargin;
-    // The panel must also fit the icon above the button row: 20 + 28 + 12 + 64 + 20 = 144 at least
-    // with an icon, 80 without.
+    // The panel must also fit the icon above the button rows: with a single row that is
+    // 20 + 28 + 12 + 64 + 20 = 144 at least with an icon, 80 without. Each further row adds
+    // 28 + 8 = 36.
     const double height = std::max(y, kMargin + buttonsHeight + kGap + (hasIcon ? kIconSize : 0) + kMargin);
     m_iconView->setHidden(!hasIcon);
     m_iconView->setFrame(NSMakeRect(kMargin, height - kMargin - kIconSize, kIconSize, kIconSize));
@@ -263,7 +315,7 @@
             view->setFrame(frame);
         }
     }
-    m_panel->setContentSize(NSMakeSize(kWidth, height));
+    m_panel->setContentSize(NSMakeSize(panelWidth, height));
     m_panel->setTitle(m_messageText);
 }
 
